The reply fault test checks the split fault and the wrong checksum fault only in combination, so a split that damages the reply by itself would go unnoticed. Cover each of these two faults alone too, so that a failure shows which one misbehaves.

The present check joins three emissions into `whole` and expects it to differ from `encodeFrame("0007,OK,0401")` while having the same length. The reply is therefore both split and given a wrong checksum in the same request. Because the joined bytes are supposed to be wrong, that check cannot tell whether splitting itself leaves a reply intact. If the split changed a checksum digit, `EXPECT_NE` would still be satisfied.

I want one module with only `split` set and one with only `badChecksum` set, both asked for `0007`. For the split module the strongest expectation is equality: the pieces joined in order must be exactly the correct frame. `Options` describes the two faults as separate flags, so each should work without the other. Joining emissions is then needed twice, so I move it into a small helper, `joined`, and use it for `whole` as well. The combined check keeps its meaning, since the `ASSERT_EQ` before it already fixes the count at three.

For the request `0007`, the correct reply frame is 16 bytes: the start byte, the 12 characters of `0007,OK,0401`, two checksum digits and the end byte. Today the joined bytes of the combined case match it in the first 13 bytes and differ after them. In the new split case all 16 bytes must match. In the new checksum case a single emission must carry the same first 13 bytes and still differ from the correct frame.

I leave out the delay of the last piece, because the existing check only fixes the second one at 2000 microseconds and timing is not the point here. I also do not compare the lone wrong checksum with the one in `whole`, since nothing promises that the same wrong digits come out each time. The checksum case uses `ASSERT_EQ` on the count because it indexes the first emission afterwards, whereas the split case can safely join any number of pieces.

@@ -64,6 +64,15 @@
 {
     auto a = ask(m, body);
     return a.bodies.size() == 1 ? a.bodies[0] : "(" + std::to_string(a.bodies.size()) + " replies)";
+}
+
+// The bytes of all emissions in order, as the host reads them from the line.
+std::string joined(const std::vector<Emission> &emissions)
+{
+    std::string bytes;
+    for (const auto &e : emissions)
+        bytes += e.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -167,13 +176,28 @@
     // 2000 microseconds.
     auto e = m.receive(encodeFrame("0007"));
     ASSERT_EQ(e.size(), 3u);
-    std::string whole = e[0].bytes + e[1].bytes + e[2].bytes;
+    std::string whole = joined(e);
     EXPECT_EQ(e[1].delay, 2000);
     // The first 13 bytes are the start byte and the body, so the difference from a correct frame
     // lies after them, in the checksum, at the same length.
     EXPECT_EQ(whole.substr(0, 13), std::string("\xF1") + "0007,OK,0401");
     EXPECT_NE(whole, encodeFrame("0007,OK,0401"));
     EXPECT_EQ(whole.size(), encodeFrame("0007,OK,0401").size());
+    // Split alone keeps the checksum right, so the pieces join into the correct frame.
+    Options s;
+    s.split = true;
+    SensaModule splitOnly(s, {});
+    auto pieces = splitOnly.receive(encodeFrame("0007"));
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(joined(pieces), encodeFrame("0007,OK,0401"));
+    // A wrong checksum alone comes in one emission with the body intact.
+    Options b;
+    b.badChecksum = true;
+    SensaModule badOnly(b, {});
+    auto bad = badOnly.receive(encodeFrame("0007"));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].bytes.substr(0, 13), std::string("\xF1") + "0007,OK,0401");
+    EXPECT_NE(bad[0].bytes, encodeFrame("0007,OK,0401"));
     Options d;
     d.doubleStart = true;
     SensaModule m2(d, {});
